Completion does not understand short options written together behind one dash, or a short option with its value attached, although the command line parser accepts both. After a word like "-vo", where "-o" takes a value, the next word is completed as if "-o" had not been written. For "-oal" nothing is offered, even when "-o" has a known choice starting with "al", and "-vo" itself gets no candidate. Such words should complete as they do when the options are written separately. Words with an unknown letter should still get no candidates, and separately written options should complete as before.

Completion replays every word before the last through Place::Take and then asks Next what the last word may become. Both steps need to know which option a word names and whether the word already carries that option's value. At present Place::Find answers the first question by cutting the word at "=" and comparing the part before it with whole option names. The second question is answered separately, by searching for "=" once in Take and once in Next.

That works for "--color", "--color=al" and "-o", because each of these has a complete option name in front of the "=" or at the end of the word. It does not work for the short form in which several letters share one dash, nor for a value written directly behind a letter. CLI11 accepts both forms, so the completer disagrees with the parser that runs on the same command line.

Take a program with a flag "-v" and an option "-o" that takes a value, and complete the words "-vo" and an empty last word. Take calls Find with "-vo", no option has that name, and the result is null. wantsValue is therefore false and pending becomes null. Next then sees a plain word with nothing pending, so it offers the value of the next positional, or the subcommands if no positional takes the word. The user, however, is about to type the value of "-o".

The attached form fails in Next. For the single word "-oal" there is no "=", so the second test applies and OfOptions returns the option names. Only candidates that begin with the typed word are kept, and neither "-v" nor "-o" begins with "-oal", so nothing is left. If "-o" has the choices "always" and "never", the user should get "-oalways".

Both failures have the same cause: nothing in the walk takes an option word apart beyond the "=". I could add a special case to Take and another to Next, but then the two functions would each have their own idea of where a value starts, and they could drift apart. I prefer a single reading of the word that both use. It returns the last option named, the position at which its value starts in the word, and whether the word is a bundle of letters.

I put that result in a small struct, OptionWord, with two questions on it. HasValue is true when the option takes a value and the value starts inside this word. WantsValue is true when the option takes a value and the word ends before it. Take needs only WantsValue, and Next needs only HasValue, so neither has to search for "=" any more. Find becomes a plain lookup of an exact name, which is also what the reading of single letters needs.

Place::Read tries the whole name first, with the same cut at "=" as today. This keeps "--color=al", "-o=al" and "--color" on their present path: the value starts one position after the "=", and a word without "=" has no value position. Only when that lookup fails, and the word neither begins with "--" nor is shorter than three characters, does the word count as a possible bundle. A lone "-", an unfinished "--col" and an unknown "-x" thus give an empty OptionWord and end in OfOptions, as they do now.

ReadBundle goes through the letters from the left. A letter that is no known option makes the entire word unknown. A letter whose option takes no value is passed over. The first letter whose option takes a value ends the walk, because everything behind it belongs to that value, even if those characters are option letters themselves. So in "-ov" the "v" is the start of a value for "-o" and not the flag "-v", which matches how the parser reads it.

With the new reading, "-vo" gives the option "-o" without a value position, because the word ends right after the "o". WantsValue is true, Take sets pending to "-o", and the empty last word goes to OfValue for "-o". For "-oal", the value starts at index 2, so OfValue receives "-o" as `start` and "al" as the value. The choices become "-oalways" and "-onever", and only "-oalways" begins with the typed word. For "-voal" the value starts at index 3 and the candidate is "-voalways".

Putting the typed prefix in front of each candidate is what OfValue already does for "--color=", so it needs no change beyond its comment. Each candidate still replaces the whole word, which is what the final comparison with the typed word relies on.

There is one more case: a bundle that is complete but carries no value, such as "-vo" as the last word. The single "-o" is offered as its own candidate today, which lets a shell finish the word and move on. A bundle is no option name, so OfOptions cannot supply it. I therefore add the word itself as a candidate, with the description of its last option. I do not offer longer bundles with further letters. That would either turn today's single answer for "-v" into a list, or treat bundles differently from single letters.

The branch for "=" in Next returns an empty Completion for a flag or an unknown option. In the new form these words reach OfOptions instead, and the outcome for the caller is the same: option names contain no "=", so none of them begins with a word such as "--help=x", and the syntax stays at its default. In a bundle, "=" has no special meaning. "-oa=b" gives "-o" the value "a=b", and "-vo=al" gives it the value "=al", for which a list of choices has no match. I leave that as it is, because a cut at "=" there would suggest a spelling that the parser probably reads differently.

For a value that is a file or a directory, Completion only tells the shell to offer its own names, and it does not say where in the word the value starts. I keep returning that syntax for attached values, as the "=" form does. Whether the shell scripts then strip a prefix like "-o" still has to be checked, and so I promise nothing about file names there. The command that completes words passes its list to Complete and takes the Completion back, so its call is unaffected.

Tests should use an app with a flag "-v", an option "-o" with choices, and a positional or a subcommand, so that a wrong answer after "-vo" is visible. They should pin down that "-vo" followed by an empty word offers the choices, that "-oal" and "-voal" offer the prefixed choice, and that "-vo" alone offers itself. A word after "-oalways" must go to the positional or the subcommands again. A bundle with an unknown letter should give no candidates and leave nothing pending. The existing forms "-o", "-o=al", "--color=al" and a flag with "=" are worth repeating beside these, since they now pass through the same reading.

@@ -4,6 +4,8 @@
  * its value, whether "--" has ended the options, and the positionals seen. Next then looks at the
  * last word and picks what to offer: option names, the value of an option, the value of the next
  * positional, or subcommands. KeepFitting keeps only the candidates that begin with that word.
+ * Both steps take an option word apart with Place::Read, so that short options bundled behind one
+ * dash ("-vo") and values attached to a letter ("-oalways") count like those written separately.
  */
 #include "tool/cli/Completer.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr char kOptionsEnd[] = "--";
+
+/// An option word taken apart.
+struct OptionWord {
+    const CLI::Option* option = nullptr;      ///< the last one that the word names; null if the word is not known
+    std::size_t valueAt = std::string::npos;  ///< where the value starts in the word; npos if none is there
+    bool isBundle = false;                    ///< several letters, or a letter and its value, behind one dash
+
+    bool HasValue() const { return option != nullptr && TakesValue(*option) && valueAt != std::string::npos; }
+    bool WantsValue() const { return option != nullptr && TakesValue(*option) && valueAt == std::string::npos; }
+};
 
 /// Where a walk over the words has got to.
 struct Place {
@@ -30,7 +42,9 @@
     bool IsOption(const std::string& word) const { return word.starts_with('-') && !areOptionsOver; }
     const CLI::Option* Positional() const;
     std::vector<const CLI::Option*> Options() const;
-    const CLI::Option* Find(const std::string& word) const;
+    OptionWord Read(const std::string& word) const;
+    OptionWord ReadBundle(const std::string& word) const;
+    const CLI::Option* Find(const std::string& name) const;
     void Take(const std::string& word);
     void TakePlain(const std::string& word);
 };
@@ -63,9 +77,41 @@
     return options;
 }
 
-const CLI::Option* Place::Find(const std::string& word) const {
-    // Only the part before "=" is looked up, so "--color=al" finds "--color".
-    const std::string name = word.substr(0, word.find('='));
+/// For a word that IsOption.
+OptionWord Place::Read(const std::string& word) const {
+    // Only the part before "=" is looked up, so "--color=al" finds "--color". A whole name goes
+    // before a bundle.
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* option = Find(word.substr(0, equals))) {
+        return {option, equals == std::string::npos ? std::string::npos : equals + 1, false};
+    }
+    // A bundle is one dash with at least two characters behind it.
+    if (word.starts_with("--") || word.size() < 3) {
+        return {};
+    }
+    return ReadBundle(word);
+}
+
+OptionWord Place::ReadBundle(const std::string& word) const {
+    // Example: with a flag "-v" and an option "-o" that takes a value, "-vo" still wants the value,
+    // "-voal" has the value "al", and "-ov" has the value "v". One unknown letter makes the whole
+    // word unknown.
+    const CLI::Option* option = nullptr;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        option = Find(std::string{'-', word[i]});
+        if (option == nullptr) {
+            return {};
+        }
+        if (TakesValue(*option)) {
+            // All that is left of the word is the value, even if it looks like more letters.
+            const bool isAtEnd = i + 1 == word.size();
+            return {option, isAtEnd ? std::string::npos : i + 1, true};
+        }
+    }
+    return {option, std::string::npos, true};
+}
+
+const CLI::Option* Place::Find(const std::string& name) const {
     for (const CLI::Option* option : Options()) {
         const std::vector<std::string> names = Names(*option);
         if (std::find(names.begin(), names.end(), name) != names.end()) {
@@ -80,11 +126,10 @@
         areOptionsOver = true;
         pending = nullptr;
     } else if (IsOption(word)) {
-        const CLI::Option* option = Find(word);
-        // An option written with "=" already carries its value, and an option that is not known
-        // expects nothing, so neither one leaves a value pending.
-        const bool wantsValue = option != nullptr && TakesValue(*option) && word.find('=') == std::string::npos;
-        pending = wantsValue ? option : nullptr;
+        // An option written with "=" or with its value attached already carries the value, and an
+        // option that is not known expects nothing, so none of them leaves a value pending.
+        const OptionWord read = Read(word);
+        pending = read.WantsValue() ? read.option : nullptr;
     } else if (pending != nullptr) {
         // An option that allows extra arguments stays pending, so the words that follow are still
         // taken as its values.
@@ -129,7 +174,7 @@
     return completion;
 }
 
-/// `start` is what stands in front of the value in the same word, such as "--color=".
+/// `start` is what stands in front of the value in the same word, such as "--color=" or "-vo".
 Completion OfValue(const CLI::Option& option, const std::string& start, const std::string& value, const Place& place) {
     Completion completion{ValueSyntaxOf(option), ValueCandidates(option, value, place.positionals)};
     for (Candidate& candidate : completion.candidates) {
@@ -141,18 +186,22 @@
 }
 
 Completion Next(const Place& place, const std::string& word) {
-    const std::size_t equals = word.find('=');
-    // The order of the tests matters. A value that follows "=" comes first, then an option name; a
-    // pending option or the next positional takes a plain word; only when nothing takes it are
-    // subcommands offered. A flag or an unknown option written with "=" gets no candidates.
-    if (place.IsOption(word) && equals != std::string::npos) {
-        const CLI::Option* option = place.Find(word);
-        return option == nullptr || !TakesValue(*option)
-                   ? Completion{}
-                   : OfValue(*option, word.substr(0, equals + 1), word.substr(equals + 1), place);
-    }
+    // The order of the tests matters. A value inside the option word comes first, then an option
+    // name; a pending option or the next positional takes a plain word; only when nothing takes it
+    // are subcommands offered. A flag or an unknown option written with "=" ends up without
+    // candidates, because no option name begins like that.
     if (place.IsOption(word)) {
-        return OfOptions(place);
+        const OptionWord read = place.Read(word);
+        if (read.HasValue()) {
+            return OfValue(*read.option, word.substr(0, read.valueAt), word.substr(read.valueAt), place);
+        }
+        Completion completion = OfOptions(place);
+        if (read.isBundle) {
+            // The bundle is whole as it stands but is no option's name, so it is offered here, just
+            // as "-o" is offered for "-o".
+            completion.candidates.push_back({word, read.option->get_description()});
+        }
+        return completion;
     }
     if (const CLI::Option* taker = place.pending != nullptr ? place.pending : place.Positional()) {
         return OfValue(*taker, "", word, place);
